The date and time parsers can also be called without a settings object, in which case they should follow the program-wide format settings. Our tests cover the program-wide settings only for turning values into text, so a parser that read the wrong settings there would go unnoticed. Please cover parsing of dates, times and combined date-times under program-wide settings that differ from the defaults, including refused texts, plus a round trip with seconds. Tests that replace the program-wide settings must also put them back however the test ends, so one failure cannot disturb later tests.

The comment at the top of the file says that one test works on the program-wide settings, and that test is `ProgramWideSettings`. It calls `DateToStr`, `TimeToStr`, `DateTimeToStr` and the two-argument `FormatDateTime`, so it only turns values into text. `core/DateFormat.h` also declares `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` without a settings parameter, and no test exercises those. That is the gap to close.

The gap matters because such an overload can be wrong in a quiet way. Suppose it passed a fresh `TFormatSettings` instead of the object behind `FormatSettings()`. It would still compile and return plausible dates, and under dd/mm/yyyy nobody would see a difference, because that is also the struct's default. The mistake would only show on a machine whose locale orders the parts differently.

So the new tests must not simply install `Pinned()` and repeat familiar inputs. The installed settings have to differ from the defaults in a way that changes the result. For dates I use `m/d/yyyy`. With that order "3/2/2004" must give 2 March 2004, whereas a parser using the defaults would give 3 February. "31/12/2004" must be refused, whereas the defaults would accept it as 31 December.

For times, the order of the parts cannot serve as the distinguishing feature, but the marker text can. I set `TimePMString` to "nachm.", so "2.05 nachm." must read as 14:05. A parser that knows only the default AM and PM has no reason to accept that word. The combined test needs both features at once, because a date-time parser could take the right settings for one half and the wrong ones for the other. "3/2/2004 2:05 nachm." therefore has to give 2 March 2004 at 14:05.

There is a second weakness in how `ProgramWideSettings` cleans up. It copies the shared object into `saved`, overwrites it and assigns it back in its last statement. Its comment explains that the checks use EXPECT rather than ASSERT so that a mismatch still reaches that statement. This holds for a mismatch, but not for an exception. If `DateToStr` threw after `ShortDateFormat` had become "yyyy-mm-dd", the restore would be skipped, and later tests in the same process would start with that format.

That convention would also get in the way of the parsing tests. When a parse fails, comparing its output is of little use, so `ASSERT_TRUE` before the comparison is the natural form, and the neighbouring parsing tests already use it. An ASSERT returns from the test function at once, which would jump over a manual restore. I could avoid ASSERT everywhere, but then each new test would depend on its author remembering an unwritten rule.

A small scope class solves this for all of them. `TSettingsScope` copies the current settings in its constructor and installs the given ones, and its destructor assigns the copy back. The destructor runs at the normal end of the test, after an early return from an ASSERT, and when an exception leaves the body. `TFixedClock` does the same for the program's clock, so the idea is already at home in this test code. Copying is deleted, since two owners of one saved state could restore it twice.

I considered moving the save and restore into the `DateParse` fixture. `ProgramWideSettings` does not use that fixture, however, so it would need its own mechanism anyway. The last test also needs a different set of settings for each row of its table, which fits a local object in the loop better than a fixture hook that runs once per test.

`ProgramWideSettings` keeps all of its present checks and loses only the manual bookkeeping. I add one check there: after the shared format has become "yyyy-mm-dd", a call that is given `Pinned()` must still write 2 March 2004 as "02/03/2004". This pins the other side of the contract, namely that settings passed in the call win over the program-wide ones. The date test does the same for parsing, where "31/12/2004" is refused under the shared month-first order but accepted when `Pinned()` is passed.

Refused texts need care as well. The variable `out` starts at -5.0 in the table loops, and a refused text must leave it there, so a parser that clears its output before failing is caught. The date table contains an empty text and a date followed by a time, both of which must fail. The date-time table contains an hour of 25 and a time without a date. In the time test I reset `out` to -5.0 before the two refused calls and compare it afterwards.

A missing year is another case worth including, because it brings the clock and the shared order together. The fixture stands at 15 June 2010, so "12/31" must give 31 December 2010 when the month comes first. The date test then changes `ShortDateFormat` on the shared object in the middle of the test and reads "2004-03-02". A parser that kept a private copy of the settings from an earlier call would fail there.

The last test joins formatting and parsing, but its text is built from the short date and the short time with an explicit `fs`. `DateTimeToStr` uses the long time, which carries seconds, and its counterpart is the `TryStrToDateTime` without settings. I extend the inner loop with that pair. Each value gets seven seconds added, so 23:59 on 29 February 2004 under `m/d/yyyy` becomes "2/29/2004 23:59:07" and has to read back as the same moment.

The added seconds also make the comparison meaningful. The variable `out` still holds the result of the first parse, and seven seconds are about 8e-5 of a day, which is far more than the tolerance of 1e-9. An overload that returned true without writing its output would therefore fail. The tolerance itself can stay as it is, because adding the seconds only costs a rounding step at the limit of a double, well below 1e-9 for these dates.

The comment at the top of the file has to change too, since it would no longer be true that only one test works on the shared settings. It should now say which tests do, and that a scope object puts the settings back. The expectations rest on the documented behaviour of the overloads and on results that the explicit-settings tests probably already establish for the same kinds of text. If one of them fails, I would look at the overload first rather than weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks that dates and times turn into text, and text back into dates and times, under format
  * settings fixed by the tests rather than by the machine. Most tests walk a table of inputs and
- * expected results, passing their own settings object to the call. One test works on the
- * program-wide settings instead and has to put them back. The parsing tests share a fixture with a
- * fixed current date, since a date typed without a year takes the year from the clock. The last
- * test joins both directions: it formats a value, parses the text and compares.
+ * expected results, passing their own settings object to the call. The ProgramWide tests and part
+ * of the last test work on the program-wide settings instead, inside a scope object that puts them
+ * back. The parsing tests share a fixture with a fixed current date, since a date typed without a
+ * year takes the year from the clock. The last test joins both directions: it formats a value,
+ * parses the text and compares.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   fs.TimeSeparator = ':';
   return fs;
 }
+
+// Replaces the program-wide settings and puts the earlier ones back at the end of the scope, also
+// when an ASSERT returns early or an exception leaves the test.
+class TSettingsScope {
+ public:
+  explicit TSettingsScope(const TFormatSettings& fs) : saved_(FormatSettings()) { FormatSettings() = fs; }
+  ~TSettingsScope() { FormatSettings() = saved_; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings saved_;  // a copy, because the shared object is overwritten
+};
 
 struct FormatCase {
   const char* format;
@@ -150,10 +164,7 @@
 }
 
 TEST(DateFormat, ProgramWideSettings) {
-  // A copy, because the next line overwrites the shared object that other tests may read. The
-  // checks use EXPECT, not ASSERT, so a mismatch still reaches the restore at the end.
-  const TFormatSettings saved = FormatSettings();
-  FormatSettings() = Pinned();
+  const TSettingsScope scope(Pinned());
   EXPECT_EQ(DateToStr(DT(2004, 3, 2, 14, 5)), "02/03/2004");
   EXPECT_EQ(TimeToStr(DT(2004, 3, 2, 14, 5, 9)), "14:05:09");
   EXPECT_EQ(DateTimeToStr(DT(2004, 3, 2, 14, 5, 9)), "02/03/2004 14:05:09");
@@ -161,7 +172,8 @@
   EXPECT_EQ(FormatDateTime("t", DT(2004, 3, 2, 14, 5)), "14:05");
   FormatSettings().ShortDateFormat = "yyyy-mm-dd";
   EXPECT_EQ(DateToStr(DT(2004, 3, 2)), "2004-03-02");
-  FormatSettings() = saved;
+  // Settings passed in the call win over the program-wide ones.
+  EXPECT_EQ(FormatDateTime("ddddd", DT(2004, 3, 2), Pinned()), "02/03/2004");
 }
 
 // Pins the current date to 15 June 2010 before each test, so "2/3" reads as 2 March 2010 in
@@ -248,6 +260,34 @@
   EXPECT_EQ(out, DT(2004, 3, 2));
 }
 
+TEST_F(DateParse, ProgramWideDates) {
+  // Month first, unlike the struct's defaults, so a call that read the defaults instead of the
+  // program-wide settings would swap day and month.
+  TFormatSettings fs = Pinned();
+  fs.ShortDateFormat = "m/d/yyyy";
+  const TSettingsScope scope(fs);
+  const ParseCase cases[] = {
+      {"3/2/2004", true, DT(2004, 3, 2)},
+      {"12/31", true, DT(2010, 12, 31)},
+      {"31/12/2004", false, 0},
+      {"3/2/2004 10:30", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime out = -5.0;
+    EXPECT_EQ(TryStrToDate(c.text, out), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(out, c.ok ? c.expected : -5.0) << "'" << c.text << "'";
+  }
+  TDateTime out = 0;
+  // Settings passed in the call win over the program-wide ones.
+  ASSERT_TRUE(TryStrToDate("31/12/2004", out, Pinned()));
+  EXPECT_EQ(out, DT(2004, 12, 31));
+  // A change to the program-wide settings counts from the next call on.
+  FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+  ASSERT_TRUE(TryStrToDate("2004-03-02", out));
+  EXPECT_EQ(out, DT(2004, 3, 2));
+}
+
 TEST_F(DateParse, Times) {
   // An hour alone is enough, but a dangling colon is not. With AM or PM the hour must lie in 1 to
   // 12: 12:00 AM becomes 0.0, 12:30 PM stays 12:30, and 13:00 PM and 0:30 AM fail. The marker may
@@ -309,6 +349,26 @@
   EXPECT_NEAR(out, EncodeTime(9, 5, 0), 1e-12);
 }
 
+TEST_F(DateParse, ProgramWideTimes) {
+  // The PM text differs from the struct's default, so "nachm." is read only if the call takes the
+  // program-wide settings.
+  TFormatSettings fs = Pinned();
+  fs.TimeSeparator = '.';
+  fs.TimeAMString = "vorm.";
+  fs.TimePMString = "nachm.";
+  const TSettingsScope scope(fs);
+  TDateTime out = 0;
+  ASSERT_TRUE(TryStrToTime("2.05 nachm.", out));
+  EXPECT_NEAR(out, EncodeTime(14, 5, 0), 1e-12);
+  ASSERT_TRUE(TryStrToTime("9.05 AM", out));
+  EXPECT_NEAR(out, EncodeTime(9, 5, 0), 1e-12);
+  // A refused text leaves the output as it was. The settings passed in the call know no "nachm.".
+  out = -5.0;
+  EXPECT_FALSE(TryStrToTime("25:99", out));
+  EXPECT_FALSE(TryStrToTime("2:05 nachm.", out, Pinned()));
+  EXPECT_EQ(out, -5.0);
+}
+
 TEST_F(DateParse, DateTimes) {
   // The date is required and the time optional, so "14:05" alone fails. An error in either half
   // fails the whole text and leaves the output as it was.
@@ -340,6 +400,27 @@
   }
 }
 
+TEST_F(DateParse, ProgramWideDateTimes) {
+  // The date order and the PM text both differ from the defaults, so each half is checked.
+  TFormatSettings fs = Pinned();
+  fs.ShortDateFormat = "m/d/yyyy";
+  fs.TimePMString = "nachm.";
+  const TSettingsScope scope(fs);
+  const ParseCase cases[] = {
+      {"3/2/2004 14:05", true, DT(2004, 3, 2, 14, 5)},
+      {"3/2/2004 2:05 nachm.", true, DT(2004, 3, 2, 14, 5)},
+      {"12/31 14:05", true, DT(2010, 12, 31, 14, 5)},
+      {"31/12/2004 14:05", false, 0},
+      {"3/2/2004 25:00", false, 0},
+      {"14:05", false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime out = -5.0;
+    EXPECT_EQ(TryStrToDateTime(c.text, out), c.ok) << "'" << c.text << "'";
+    EXPECT_NEAR(out, c.ok ? c.expected : -5.0, 1e-9) << "'" << c.text << "'";
+  }
+}
+
 TEST_F(DateParse, FormattedDatesAndTimesReadBack) {
   struct Settings {
     const char* shortDate;
@@ -364,6 +445,12 @@
       TDateTime out = 0;
       ASSERT_TRUE(TryStrToDateTime(text, out, fs)) << text;
       EXPECT_NEAR(out, dt, 1e-9) << text;
+      // Again with seconds, which the long time format keeps, through the program-wide settings.
+      const TSettingsScope scope(fs);
+      const TDateTime exact = dt + EncodeTime(0, 0, 7);
+      const std::string full = DateTimeToStr(exact);
+      ASSERT_TRUE(TryStrToDateTime(full, out)) << full;
+      EXPECT_NEAR(out, exact, 1e-9) << full;
     }
   }
 }
